Search entries passed to LDR_LoadModule are taken literally, so an installation that keeps its modules beside the program needs either an absolute path or a particular working directory. Moving the installation breaks the first, and starting the program from elsewhere breaks the second. Let an entry start with $ORIGIN or ${ORIGIN}, alone or followed by a slash and more path, to mean the directory of the running program's executable. If that directory cannot be determined, skip the entry and carry on with the rest. Other entries must work as they do today, and LDR_module_file should report the resolved name.

LDR_LoadModule cuts each entry out of the search list with list.substr, skips it when it is empty, and then trims trailing slashes. Nothing between those steps interprets the text, so an entry means exactly what the operating system makes of it. An absolute entry is tied to one installation place, and a relative entry is resolved against the process's working directory.

Neither form suits a program that ships its modules in a directory next to its executable. Callers hand over a plain directory string, as in LDR_LoadModule(kModuleName, path.c_str(), kLoadFlags), so today each of them would have to work out the program's location before building that string. The loader already owns the meaning of the search list, so one rule there serves every caller without a change to any signature.

I use $ORIGIN because the dynamic linker already gives that token a similar meaning in run paths, and people who deploy shared modules tend to know it. The linker also accepts ${ORIGIN}, so I accept both spellings. I only recognise the token at the start of an entry. It stands for an absolute directory, so it has no useful meaning in the middle of a path.

The token must also be the whole first component. After matching it, I look at the rest of the entry and replace the token only when the rest is empty or begins with a slash. An entry such as "$ORIGINAL/kit" starts with the same seven characters but names a different directory, so it stays as written.

For the directory itself I read the /proc/self/exe link with readlink, which unistd.h declares. The alternative is dladdr from dlfcn.h, applied to a function of the loader. That would give the image holding the loader, which is a different place if the loader is built into a shared library, and for the main program the name it reports can be relative. The link gives the absolute path of the executable with symbolic links resolved, so a program started through a link in another directory still finds the modules beside the real file.

readlink writes no terminating null and silently truncates when the buffer is too small. I therefore build the string from the returned length, and I treat a length equal to the buffer size as possibly truncated. In that case the buffer doubles and the read is repeated, starting from 256 bytes. A negative result means that the link cannot be read, for example where /proc is not mounted, and the helper then answers with an empty string.

An empty answer must not be joined to the rest of the entry. With "$ORIGIN/kit" that would produce "/kit", a directory nobody asked for. The expansion reports failure instead and the loop continues with the next entry, the same treatment that an empty entry gets. A list like "$ORIGIN/kit;/opt/kit" therefore still reaches "/opt/kit" on such a system.

Take a program at /opt/app/bin/mesher and the entry "$ORIGIN/../kit". Under the present lines the entry keeps that text, so it is a relative path whose first component is a directory literally called $ORIGIN in the working directory, and it normally leads nowhere. Under the new lines it becomes "/opt/app/bin/../kit", whatever the working directory is. An entry "$ORIGIN/" becomes "/opt/app/bin/", and the existing trimming then turns it into "/opt/app/bin".

The root directory needs care. For a program at /mesher the last slash is at position 0, so the helper returns "/" rather than an empty string, which keeps that case apart from failure. "$ORIGIN" alone then becomes "/", which the trimming loop leaves alone, while "$ORIGIN/kit" becomes "/kit" rather than "//kit" because the rest already begins with a slash. Expansion runs before the trimming, and after the list has been split. The second point also means that a semicolon in the program's own directory cannot break an entry in two.

One meaning does change: an entry that today names a real directory called $ORIGIN, relative to the working directory, no longer reaches it. Writing "./$ORIGIN" still does, because that entry does not start with the token. I consider such a directory very unlikely, and I know of no caller that relies on one. The record's file member should hold the resolved name, since the search should only ever see the expanded entry; I note that beside the member and describe the token in the comment above LDR_LoadModule, so that LDR_module_file stays useful for finding out which file was opened.

A test should place a loadable module in a directory below the test executable and load it through both spellings, checking that LDR_module_file returns an absolute name without the token. It should do this after changing the working directory, because that is the dependence being removed. A further case should put a "$ORIGIN" entry without the module ahead of a good plain entry and expect the plain one to win. Another should create a directory called "$ORIGINAL" and confirm that it is still found as a relative path. The root and missing /proc cases are hard to arrange in an ordinary test run, so those probably rest on review.

@@ -3,6 +3,9 @@
  * wraps the first handle dlopen returns in a heap-allocated record. That record is what symbol
  * lookup, the file query and unloading take. Unloading deletes it, so neither the record nor the
  * string returned by LDR_module_file may be used afterwards.
+ *
+ * A search entry may start with $ORIGIN, which stands for the directory of the running program, so
+ * that modules installed beside the program are found wherever the installation is put.
  */
 #include "LDR_loader.h"
 
@@ -10,9 +13,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <vector>
 
 struct LDR_module {
     void* handle = nullptr;
+    // The name given to dlopen, with $ORIGIN already replaced.
     std::string file;
 };
 
@@ -32,6 +37,49 @@
     return true;
 }
 
+// The directory of the running program's executable, symbolic links resolved; empty when it cannot
+// be determined.
+std::string programDirectory()
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        if (length < 0)
+            return std::string();
+        // A completely filled buffer may hold a truncated name, so only a shorter one is trusted.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            const std::string program(buffer.data(), static_cast<size_t>(length));
+            const size_t slash = program.rfind('/');
+            if (slash == std::string::npos)
+                return std::string();
+            return slash == 0 ? std::string("/") : program.substr(0, slash);
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces a leading "$ORIGIN" or "${ORIGIN}" of a search entry by the program's directory. Other
+// entries stay as they are. False when the entry needs that directory and it is not known.
+bool expandOrigin(std::string& entry)
+{
+    for (const char* spelling : {"$ORIGIN", "${ORIGIN}"}) {
+        const std::string token(spelling);
+        if (entry.compare(0, token.size(), token) != 0)
+            continue;
+        const std::string rest = entry.substr(token.size());
+        // The token has to be the whole first component: "$ORIGINAL" is an ordinary name.
+        if (!rest.empty() && rest.front() != '/')
+            return true;
+        const std::string directory = programDirectory();
+        if (directory.empty())
+            return false;
+        // Below the root directory the rest already brings the only slash needed.
+        entry = directory == "/" && !rest.empty() ? rest : directory + rest;
+        return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string LDR_platform_file_name(const std::string& name)
@@ -46,6 +94,9 @@
     return base;
 }
 
+// An entry of the path may be "$ORIGIN" or "${ORIGIN}", alone or followed by a slash and more path:
+// "$ORIGIN/../kit" is the directory "kit" next to the program's own directory. A directory that is
+// really called "$ORIGIN" can be named as "./$ORIGIN".
 LDR_module* LDR_LoadModule(const char* name, const char* path, int flags)
 {
     if (name == nullptr || *name == '\0' || path == nullptr)
@@ -65,6 +116,10 @@
         std::string entry = list.substr(start, end - start);
         start = end + 1;
         if (entry.empty())
+            continue;
+        // Expanded after the list is split, so a ';' in the program's directory does no harm. An
+        // entry that cannot be expanded is skipped like an empty one.
+        if (!expandOrigin(entry))
             continue;
         // Trailing slashes go, except that the root directory stays "/" and is joined without a
         // second slash.
